The tests for Enemigo's halfway rest leave two things about the leg unchecked. No case shows that the stopping place follows the length measured for the leg, so a rest taken at the middle of the actual walk could pass unnoticed. The check that no halfway rest interrupts the walk is made only after such a rest has already happened on that leg.

Please cover measured lengths that differ from the real walk, and a leg that starts with its length measured but no halfway rest due. The existing checks should stay as strict as they are.

The halfway rest depends on two fields of the enemy: `distancia`, the length of the leg, and `reposoRelampago`, which says whether the rest is still due. `patrol_from` sets `reposoRelampago` to false before it goes to `Patrullar`, and its comment tells a test that wants the rest to set the flag again afterwards. The rest should therefore come where half of `distancia` is left, and only if the flag is set. I want both halves of that rule pinned down separately.

The case that follows a whole leg ends by walking on to waypoint 0 and requiring that `second` stays false. That is a good check, but it runs after a halfway rest on the same leg. It says nothing about a leg whose rest was not due from the beginning. The leg in that case is probably the one its own rest measured, so half of the measured length and the middle of the real walk would be nearly the same place. An enemy that stopped at the geometric middle would then look correct.

The way to separate the two is to give the enemy a measured length that does not match the walk. From z 7 outside the door, waypoint 0 is about 10 away. I use legs of 8 and 5, both shorter than that walk. With 8, the rest has to begin with less than 4 left and more than 3.8. With 5, the range is 2.3 to 2.5. An enemy that rests at the middle of the real walk stops with about 5 left and fails the upper bound in both rounds.

The margin of 0.2 below half allows for the frame in which the rest starts and for small bends in the path, while it is still narrow enough to tell the two legs apart. I measure with `horizontal_distance`, because the comparison is about ground left to cover and a waypoint placed slightly above the floor should not affect it.

The setup needs some care. `patrol_from` warps the enemy, and I know from the header that an empty path reads 0 as a distance. If the rest were armed while the path is still empty, a remaining distance of 0 could count as already past half, and the enemy might rest at its starting point. So `walk_leg` first waits up to 30 frames until `RemainingDistance()` is greater than half of the leg, and only then writes `distancia` and `reposoRelampago`. The enemy then has to walk across the mark. Both fields are written after `patrol_from`, because that function clears the flag.

I put this setup in `EnemigoPaths` and do not add parameters to `patrol_from`. Most patrol tests have no interest in a measured leg, and the wait for a path would change their timing. `walk_leg` takes the length and a flag `armed`, so the same setup serves the leg with a rest due and the leg without one. The comment in `patrol_from` now points to it as an example, and the fixture's overview mentions the legs.

For the leg without a rest due, I pass 8 and false. The length is there on purpose: if `distancia` were left at whatever value it had, the test could pass simply because the halfway condition never became true. With 8 in place the enemy does pass the point where 4 is left, and the flag alone has to keep it walking. It must reach `Reposar` without ever entering `ReposarRelampago`, and end within 1.5 of the waypoint.

Three places now need to know whether a halfway rest happened before arrival, so I move the latch out of the existing case into `halfway_before_arrival`. It still looks at the state inside the stepping condition, so a short rest in the middle of the walk is noticed. It returns only the latch, which means that running out of frames has to be caught by the caller. Each caller therefore asserts that `state()` is `Reposar` before it looks at the result. In the existing case this is the same requirement as before, with the same limit of 60 * 30 frames, and the expectation on `second` stays as it is.

The two legs run in one loop in the same world, so the state left by the first round matters. Each round waits until the rest is over and the enemy is back in `Patrullar`, and only then does the next round place it again. That way the second leg does not begin with an enemy whose agent is still stopped by a rest. Each round also checks that the flag is cleared while the enemy rests and that waypoint 0 is still its target afterwards. After the second round the enemy walks the remaining stretch, and no further halfway rest may occur.

The frame limits are generous because the enemy walks slowly. The leg of 5 has it cover about 7.5 before it rests, so I allow 60 seconds for that, and the same for the uninterrupted walk of about 10. These are only upper limits, since stepping stops as soon as the condition holds. Nothing in the enemy itself has to change, because the cases describe the rule it is already meant to follow.

@@ -21,8 +21,9 @@
 // weights through its own fields and the animator's parameters. SetUp quiets the Doctor, moves the
 // player off, wakes the enemy by hand and waits for its first patrol. The tests then stop its
 // states, place the actors, start one state and step until a condition holds or a frame limit runs
-// out. Those limits count 60 frames to the second. EnemigoPaths adds helpers for the rests and the
-// look target; EnemigoWake starts from the bare house, because it needs the enemy still asleep.
+// out. Those limits count 60 frames to the second. EnemigoPaths adds helpers for the rests, the
+// legs between them and the look target; EnemigoWake starts from the bare house, because it needs
+// the enemy still asleep.
 class EnemigoTest : public test::HouseTest {
 protected:
     // The base SetUp has to come first, since the Doctor, his agent and the world used below come
@@ -67,7 +68,7 @@
         e->objetivo = e->wayPoint[static_cast<std::size_t>(k)];
         e->indiceObjetivo = k;
         // Turns off the halfway rest, which would otherwise interrupt the walk. A test that wants
-        // that rest has to set this again after calling patrol_from.
+        // that rest has to set this again after calling patrol_from, as walk_leg does.
         e->reposoRelampago = false;
         step();
         e->states().go(*e, "Patrullar");
@@ -427,6 +428,27 @@
         step();
         e->states().go(*e, "Reposar");
     }
+    // On patrol from outside the open door to waypoint 0, about 10 away, as if a rest had measured
+    // a leg of `leg`; `armed` tells whether the halfway rest is still due.
+    void walk_leg(float leg, bool armed) {
+        patrol_from({-14.0f, 0, 7.0f}, 0, 0);
+        // Set only once more than half of the leg lies ahead, so that the enemy has to walk across
+        // the halfway mark and cannot rest on a path that is still empty.
+        ASSERT_TRUE(step_until([&] { return e->RemainingDistance() > leg / 2.0f; }, 30)) << "the path is known";
+        e->distancia = leg;
+        e->reposoRelampago = armed;
+    }
+    // Steps until it rests at its waypoint; true if it made a halfway rest on the way. Running out
+    // of frames is not reported, so callers check the state themselves.
+    bool halfway_before_arrival(int frames) {
+        // Latched inside the condition, so that even a short halfway rest is noticed.
+        bool halfway = false;
+        step_until([&] {
+            halfway = halfway || state() == "ReposarRelampago";
+            return state() == "Reposar";
+        }, frames);
+        return halfway;
+    }
     int rig_idle() const { return e->animTargetToLook->get_integer("idle"); }
     engine::Transform* look_target() const { return e->comandoIk->target.get(); }
     engine::Transform* look_child() const { return e->targetToLook->transform().child(0); }
@@ -499,14 +521,38 @@
     EXPECT_FALSE(e->agente->is_stopped());
     EXPECT_EQ(e->objetivo.get(), e->wayPoint[0].get()) << "on to the same waypoint";
 
-    // Latched inside the condition, so that even a short second halfway rest on the way to the
-    // waypoint is noticed.
-    bool second = false;
-    ASSERT_TRUE(step_until([&] {
-        second = second || state() == "ReposarRelampago";
-        return state() == "Reposar";
-    }, 60 * 30)) << "arrived";
+    const bool second = halfway_before_arrival(60 * 30);
+    ASSERT_EQ(state(), "Reposar") << "arrived";
     EXPECT_FALSE(second) << "no second halfway rest on the same leg";
+    EXPECT_LT(dist_to(0), 1.5f);
+}
+
+TEST_F(EnemigoPaths, TheHalfwayRestFollowsTheMeasuredLegAndNotTheMiddleOfTheWalk) {
+    open_the_door();
+    // The middle of the real walk is about 5 from the waypoint, too far for either of these legs.
+    for (const float leg : {8.0f, 5.0f}) {
+        SCOPED_TRACE(leg);
+        walk_leg(leg, true);
+        ASSERT_TRUE(step_until([&] { return state() == "ReposarRelampago"; }, 60 * 60));
+        const float left = engine::vec::horizontal_distance(pos(), e->wayPoint[0]->transform().position());
+        EXPECT_LT(left, leg / 2.0f);
+        EXPECT_GT(left, leg / 2.0f - 0.2f) << "as soon as it is past half of the measured leg";
+        EXPECT_FALSE(e->reposoRelampago);
+        // The rest is over before the next round places the enemy again.
+        ASSERT_TRUE(step_until([&] { return state() == "Patrullar"; }, 60 * 9));
+        EXPECT_EQ(e->objetivo.get(), e->wayPoint[0].get());
+    }
+    const bool second = halfway_before_arrival(60 * 30);
+    ASSERT_EQ(state(), "Reposar") << "arrived";
+    EXPECT_FALSE(second);
+}
+
+TEST_F(EnemigoPaths, AMeasuredLegWithNoHalfwayRestDueIsWalkedInOneGo) {
+    open_the_door();
+    walk_leg(8.0f, false);
+    const bool halfway = halfway_before_arrival(60 * 60);
+    ASSERT_EQ(state(), "Reposar") << "arrived";
+    EXPECT_FALSE(halfway) << "the length alone does not stop it";
     EXPECT_LT(dist_to(0), 1.5f);
 }
 
